The loading flow tests look at the completion task mostly as done or not done. Its result is not checked after a refused catalog location, after a shutdown during the download, or after a cancellation at the closed gate. No test destroys the controller before its flow ends, which should give false, or opens the gate late in a run that has not been cancelled. Please cover these cases, including that a pending drain is let go without a timeout warning, and that the completion task is already done when no controller exists. Activity exit depends on this signal.

The completion task carries two facts: that the run is over, and a bool that says how it ended. The declaration of CompletionTask in LoadingSceneController promises true when the flow ended and false when the component died first. The tests I want to change use mainly the first fact. They wait for IsDone() or assert it, and then move on to the label, the log or the held operations.

The weakness is easiest to see in the closed gate test. After SignalShutdown, ProceedWithMainScene and two steps, it expects completion.IsDone(). Suppose a regression made the cancelled flow finish with false, as if the controller had been destroyed. IsDone() would still return true and the present check would pass. With a check of Result() next to it, the value false fails the test and the value true passes.

The same holds for the shutdown during the download and for the catalog whose bundle location is refused. In both cases the controller stays alive and only the flow stops, so the documented result is true. The two situations are still worth separate checks. One is a failure that the flow reports itself, while the other is a cancellation from outside, and they probably leave the flow by different paths. I read the result only after the task is known to be done, so the new check does not change when either test stops stepping.

The value false needs a test of its own, because a shutdown leaves the controller in place. The simplest way to produce it is to hold the flow at a closed gate, start a drain, and then destroy the controller component through World::Destroy. I prefer this to unloading the loading scene, since an unload also removes the label and the camera and completes later at a queue drain. Destroying the component isolates the one event the contract talks about. World carries out the destruction at the end of the next frame, so the test has to step before it looks.

In that test I first assert that the completion is still open after a few frames. Without this, a flow that had ended early for some other reason could make the rest meaningless. Afterwards the drain must be done, the result must be false, Instance() must be null and there must be no main scene handle. The controller reference is dangling by then, so nothing may use it after the destruction.

The drain needs one more check, because it also finishes when its time runs out. DrainCompletion(5000) that ends by timeout is just as done as one that ends by the signal, and only the warning tells them apart. I therefore expect zero warnings containing "DrainCompletion timed out", which is the check the download shutdown test already makes. If the destruction did not complete the signal, stepping would go on until the timeout, and either the warning count or the completion check would fail.

The other missing run is the ordinary late gate. The closed gate test does open the gate late, but only after a cancellation, so it shows only that the scene is not loaded. A flow that ignored every gate opened after the content was ready would pass it. The new test waits for the content, confirms that IsReadyToLoadMainScene() is false and that the drain is pending, then calls ProceedWithMainScene() and expects the main scene, a finished drain and the result true.

The timeout in that test needs some care. The drain runs on stepped time, while scene loading can depend on worker threads and real time. The fixture's normal frame is 0.015625 seconds, so 5000 ms are only 320 frames, and a slow machine could use them up before the load finishes. That would log the warning although the flow is correct. I use 600000 ms, which is 38400 frames. It costs nothing, because the stepping ends as soon as the drain is done and the scene is loaded.

I considered extending the closed gate test instead of writing new ones. It lets the drain run out and then cancels the flow, so neither a successful late gate nor a destroyed controller fits into the same run without a second scene. Separate tests also give a failure a clear name. A shared helper for the few setup lines would hide the closed gate, which is the point of both tests, so I repeat those lines.

With no controller, the present test only asks whether DrainCompletion(5000) is done at once. The declaration also promises that CompletionTask() is already completed then, so I check that too. I check only IsDone(), because the contract names no result for this case. The comment at the top of the file describes how an early end looks to the tests, and it should now also say what true and false mean. Production code and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * ThemePrefabStore, and swaps to the main scene once its gate is open. Those stores and the
  * controller's instance are process-wide, so the document has to be set before MakeLoadingScene. A
  * failure or a shutdown ends the run early, which the tests see as a finished completion task
- * without a main scene.
+ * without a main scene. The result of that task is true when the flow itself has ended, however far
+ * it came, and false when the controller was destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,8 @@
   auto completion = LoadingSceneController::CompletionTask();
   ASSERT_TRUE(StepUntil([&] { return completion.IsDone(); }));
   EXPECT_EQ(log.Count(LogType::Error, "LoadingSceneController: Bundle download failed: "), 1);
+  // The flow ended by itself and the controller is alive, so the result is true despite the failure.
+  EXPECT_TRUE(completion.Result());
   ASSERT_NE(label.Get(), nullptr);
   EXPECT_EQ(label->Text().rfind("Bundle download failed: ", 0), 0u) << label->Text();
   EXPECT_FALSE(ContentRegistry::IsInitialized());
@@ -317,6 +320,7 @@
   auto drain = LoadingSceneController::DrainCompletion(5000);
   ASSERT_TRUE(StepUntil([&] { return drain.IsDone(); }, 10));
   EXPECT_TRUE(completion.IsDone());
+  EXPECT_TRUE(completion.Result());  // a cancelled flow has ended too; false is for a destroyed controller
   // The drain also finishes when its time runs out; the absent warning shows that the flow really
   // ended.
   EXPECT_EQ(log.Count(LogType::Warning, "DrainCompletion timed out"), 0);
@@ -369,14 +373,57 @@
   controller.ProceedWithMainScene();
   Steps(2);
   // The cancelled flow still finishes its completion, so whoever waits on it is let go even though
-  // no scene was loaded.
+  // no scene was loaded. The controller is still there, so the result is true.
   EXPECT_TRUE(completion.IsDone());
-  Steps(4);
+  EXPECT_TRUE(completion.Result());
+  Steps(4);
+  EXPECT_FALSE(LoadingSceneController::MainSceneHandle().has_value());
+}
+
+TEST_F(LoadingFlowTest, LateGateLoadsTheMainSceneAndReleasesTheDrain) {
+  PackAndLoad();
+  LogCapture log;
+  auto& controller = MakeLoadingScene(/*openGate=*/false);
+  auto completion = LoadingSceneController::CompletionTask();
+  ASSERT_TRUE(StepUntil([] { return ContentRegistry::IsInitialized(); }));
+  // The timeout runs on stepped time but the scene may load on real time, so it is far longer than
+  // any load takes.
+  auto drain = LoadingSceneController::DrainCompletion(600000);
+  Steps(10);
+  EXPECT_FALSE(controller.IsReadyToLoadMainScene());
+  EXPECT_FALSE(drain.IsDone());
+
+  controller.ProceedWithMainScene();
+  ASSERT_TRUE(StepUntil([&] { return drain.IsDone() && MainSceneLoaded(); }));
+  EXPECT_EQ(log.Count(LogType::Warning, "DrainCompletion timed out"), 0);
+  ASSERT_TRUE(completion.IsDone());
+  EXPECT_TRUE(completion.Result());
+}
+
+TEST_F(LoadingFlowTest, DestroyedControllerReportsFalseAndReleasesTheDrain) {
+  PackAndLoad();
+  LogCapture log;
+  auto& controller = MakeLoadingScene(/*openGate=*/false);
+  auto completion = LoadingSceneController::CompletionTask();
+  ASSERT_TRUE(StepUntil([] { return ContentRegistry::IsInitialized(); }));
+  auto drain = LoadingSceneController::DrainCompletion(5000);
+  Steps(4);
+  // The closed gate keeps the flow open, so only the destruction can end the wait.
+  ASSERT_FALSE(completion.IsDone());
+  EXPECT_FALSE(drain.IsDone());
+
+  world->Destroy(&controller);  // carried out at the end of the next frame
+  ASSERT_TRUE(StepUntil([&] { return drain.IsDone(); }, 10));
+  EXPECT_EQ(log.Count(LogType::Warning, "DrainCompletion timed out"), 0);
+  ASSERT_TRUE(completion.IsDone());
+  EXPECT_FALSE(completion.Result());
+  EXPECT_EQ(LoadingSceneController::Instance(), nullptr);
   EXPECT_FALSE(LoadingSceneController::MainSceneHandle().has_value());
 }
 
 TEST_F(LoadingFlowTest, DrainWithoutALoadingSceneReturnsAtOnce) {
   // Finished without a single step: with no controller there is nothing to wait for.
+  EXPECT_TRUE(LoadingSceneController::CompletionTask().IsDone());
   EXPECT_TRUE(LoadingSceneController::DrainCompletion(5000).IsDone());
 }
 
